The round-trip test for the stored application settings moves only 11 of the 28 fields away from their defaults. None of the on/off settings is among them, nor is the test URL, so one that is never written, or is stored under another setting's key, still passes. We want proof for all 28 settings that each is stored under its own key, leaves the other keys alone and reads back. We also want proof that a wrong-typed value under any one key makes the strict reader throw, while the salvaging reader loses only that setting and logs its key. Program behaviour stays as it is.

The round-trip test builds an AppSettingProps by hand, writes it with toJson() and compares the result of fromJson() with the original. Its own comment states the principle: a field that was never written could still compare equal if it keeps its default. The body follows that principle for 11 fields: locale, tabAnimation, acceptedDisclaimerVersion, restoreStrategy, editorFontSize, userAgents, filters, serviceOrder, disabledServices, tableColumnWidths and dashboardWidgets. The struct has 28 fields, so 17 of them stay at their defaults throughout the test.

Those 17 are testUrl and all sixteen booleans. Booleans are the fields where a mistake is easiest to make and hardest to see, because they share one type and a line copied from its neighbour still compiles. The comparison with expectedKeys proves that every key is present and in order, but it says nothing about which member supplies the value under a key.

Take hidden and developerMode, which are both false by default. Suppose toJson() wrote hidden under "developerMode" and developerMode under "hidden". With the present values both keys would hold false, the read would give false twice, and props would compare equal. The test would pass although the two settings are swapped in the stored document.

Setting all sixteen booleans to the opposite value in that one object would not be enough. In the swapped example both would then be true, so the document would again look correct. A field that is never written would be caught, but two fields of the same type and the same changed value that trade places would not. To catch a swap, each field has to be changed while the others stay at their defaults.

I therefore want one table with a row per field: the key, a function that changes the member, and the JSON value expected under that key. One test walks the rows, applies a single change to default settings, and compares the whole document with the default document in which only that key is replaced. In the swapped example the row for hidden expects "hidden" to be true and "developerMode" to be false. The faulty writer would give the reverse, so the comparison fails and the trace names the key.

The same loop reads an object holding just that key and value, and expects the settings with the single change. This matters because writer and reader could share the same wrong key, and a pure round trip would hide that. The literal key in the row is independent of both. I also assert first that the changed settings differ from the defaults, since a row that happens to repeat a default value would otherwise prove nothing.

The expected values are mostly plain literals. For restoreStrategy I take toWord(RestoreStrategy::override) instead, because that helper is documented as giving the word of the settings document, and an enum member is written as exactly that word. For testUrl I use the text "mine". The field is a QString and the strict text reader accepts any string, so a realistic address would add nothing.

The existing round-trip test can use the same table. A small helper, changedProps(), applies every row to default settings, and the hand-written assignments go away. The values that later lines rely on stay the same: "fade" for the tab animation, "extraLarge" for the font size and the filter with label a and regex b. The card list is still memoryInfo followed by currentOutbound, so the test still shows that a present currentOutbound is not moved to the front.

One value does change. userAgents is now replaced by two entries of its own instead of having one appended to the defaults. That is at least as strict, because a reader that always put the defaults in front would now give a different list. The default agents still pass through both directions in the line that reads AppSettingProps{}.toJson() back.

A table like this is useful only while it is complete. If someone adds a setting and extends expectedKeys but forgets the row, the per-field test would silently skip the new setting. So the key-order test also collects the keys of the table and compares them with expectedKeys. The two lists must then agree in content and in order, and a missing row fails at the place where the new key is being added.

The table also helps with damage. The salvaging reader promises to drop damaged keys or items and keep the rest, while the plain one throws. The existing damage cases are probably hand-picked examples, so I want the promise checked for each key. The stored document starts with every field changed, which makes "the rest is kept" meaningful: a reader that gave up and returned plain defaults would fail at once.

The damaged value has to be of the wrong type for whichever field it replaces. The number 5 is wrong for a boolean, a text, an enum word, a list and a map, but right for acceptedDisclaimerVersion, the one numeric setting. Looking at the expected value settles this: where it is a number, the damage is the text "5"; everywhere else it is the number 5. A general rule like this avoids an exception tied to one key name.

For "hideIp" the stored value is true and the damaged one is 5. The strict reader must throw, since a boolean is expected and an integer is found. The salvaging reader must return settings in which hideIp is back to false and the other 27 fields keep their changed values, which is what changedProps("hideIp") builds. The log must mention "hideIp". I check only that the key occurs in a line, because the exact wording is not what this test is about.

No production code has to change, and I expect these checks to hold for the program as it is, because they follow from the documented contract of the two readers and the writer. The file already uses std::function and std::vector without including their headers itself. As the table and the helper lean on them and on std::string directly, I include all three. The opening comment of the file should also mention the table, so that whoever adds a setting knows where its row belongs.

@@ -2,13 +2,18 @@
  * Covers reading, converting and writing the stored application settings. Older keys and card
  * names are turned into current ones on reading, and writing uses the current form alone, so a
  * round trip gives equal settings. Two readers are compared: fromJson() throws on damaged values,
- * while safeFromJson() keeps what it can and logs the paths it discarded.
+ * while safeFromJson() keeps what it can and logs the paths it discarded. The table fieldChanges
+ * has one row per setting, so a new setting needs a row there as well.
  */
 #include "models/app_setting_props.h"
 
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -18,6 +23,65 @@
 // The two user agents of the default settings, in the order the defaults list them.
 const QString verge = QStringLiteral("clash-verge/v2.4.2");
 const QString cfw = QStringLiteral("ClashforWindows/0.19.23");
+
+// One setting moved away from its default, and the value expected under its key afterwards.
+struct FieldChange {
+    std::string key;
+    std::function<void(AppSettingProps &)> apply;
+    Json written;
+};
+
+// Every setting once, in the order the keys are written.
+const FieldChange fieldChanges[] = {
+    {"locale", [](AppSettingProps &p) { p.locale = QStringLiteral("zh_CN"); }, "zh_CN"},
+    // currentOutbound is present but not first, so reading this back also shows that an existing
+    // card is not moved to the front.
+    {"dashboardWidgets", [](AppSettingProps &p) { p.dashboardWidgets = {DW::memoryInfo, DW::currentOutbound}; },
+        Json::array({"memoryInfo", "currentOutbound"})},
+    {"onlyStatisticsProxy", [](AppSettingProps &p) { p.onlyStatisticsProxy = true; }, true},
+    {"showNotificationStopAction", [](AppSettingProps &p) { p.showNotificationStopAction = false; }, false},
+    {"autoLaunch", [](AppSettingProps &p) { p.autoLaunch = true; }, true},
+    {"silentLaunch", [](AppSettingProps &p) { p.silentLaunch = true; }, true},
+    {"autoRun", [](AppSettingProps &p) { p.autoRun = true; }, true},
+    {"closeConnections", [](AppSettingProps &p) { p.closeConnections = false; }, false},
+    {"testUrl", [](AppSettingProps &p) { p.testUrl = QStringLiteral("mine"); }, "mine"},
+    {"tabAnimation", [](AppSettingProps &p) { p.tabAnimation = TabAnimation::fade; }, "fade"},
+    {"floatingNavigationBar", [](AppSettingProps &p) { p.floatingNavigationBar = false; }, false},
+    {"autoCheckUpdate", [](AppSettingProps &p) { p.autoCheckUpdate = false; }, false},
+    {"sidebarExpanded", [](AppSettingProps &p) { p.sidebarExpanded = false; }, false},
+    {"acceptedDisclaimerVersion", [](AppSettingProps &p) { p.acceptedDisclaimerVersion = 3; }, 3},
+    {"minimizeOnExit", [](AppSettingProps &p) { p.minimizeOnExit = false; }, false},
+    {"hidden", [](AppSettingProps &p) { p.hidden = true; }, true},
+    {"developerMode", [](AppSettingProps &p) { p.developerMode = true; }, true},
+    {"restoreStrategy", [](AppSettingProps &p) { p.restoreStrategy = RestoreStrategy::override; },
+        toWord(RestoreStrategy::override).toStdString()},
+    {"showTrayTitle", [](AppSettingProps &p) { p.showTrayTitle = false; }, false},
+    {"checkCertificate", [](AppSettingProps &p) { p.checkCertificate = false; }, false},
+    {"userAgents", [](AppSettingProps &p) { p.userAgents = {QStringLiteral("Mine/1"), QStringLiteral("Mine/2")}; },
+        Json::array({"Mine/1", "Mine/2"})},
+    {"filters", [](AppSettingProps &p) { p.filters = {{QStringLiteral("a"), QStringLiteral("b")}}; },
+        Json{{{"label", "a"}, {"regex", "b"}}}},
+    {"hideIp", [](AppSettingProps &p) { p.hideIp = true; }, true},
+    {"editorLineWrap", [](AppSettingProps &p) { p.editorLineWrap = true; }, true},
+    {"editorFontSize", [](AppSettingProps &p) { p.editorFontSize = EditorFontSize::extraLarge; }, "extraLarge"},
+    {"serviceOrder", [](AppSettingProps &p) { p.serviceOrder = {QStringLiteral("x")}; }, Json::array({"x"})},
+    {"disabledServices", [](AppSettingProps &p) { p.disabledServices = {QStringLiteral("y")}; }, Json::array({"y"})},
+    {"tableColumnWidths",
+        [](AppSettingProps &p) { p.tableColumnWidths[QStringLiteral("t")][QStringLiteral("c")] = 3.5; },
+        Json{{"t", {{"c", 3.5}}}}},
+};
+
+// Settings with every field changed, apart from the one stored under exceptKey.
+AppSettingProps changedProps(const std::string &exceptKey = {})
+{
+    AppSettingProps props;
+    for (const FieldChange &field : fieldChanges) {
+        if (field.key != exceptKey) {
+            field.apply(props);
+        }
+    }
+    return props;
+}
 
 // An empty object goes through the strict reader and a null value through the salvaging one; both
 // must end at the same defaults.
@@ -122,22 +186,9 @@
 
 TEST(AppSettingProps, WritesAllKeysInOrderAndReadsBackEqual)
 {
-    // Many fields are moved away from their defaults, since a field that was never written could
-    // otherwise still compare equal after reading.
-    AppSettingProps props;
-    props.locale = QStringLiteral("zh_CN");
-    props.tabAnimation = TabAnimation::fade;
-    props.acceptedDisclaimerVersion = 3;
-    props.restoreStrategy = RestoreStrategy::override;
-    props.editorFontSize = EditorFontSize::extraLarge;
-    props.userAgents.append(QStringLiteral("Mine/1"));
-    props.filters = {{QStringLiteral("a"), QStringLiteral("b")}};
-    props.serviceOrder = {QStringLiteral("x")};
-    props.disabledServices = {QStringLiteral("y")};
-    props.tableColumnWidths[QStringLiteral("t")][QStringLiteral("c")] = 3.5;
-    // currentOutbound is present but not first, so the round trip below also shows that an
-    // existing card is not moved to the front.
-    props.dashboardWidgets = {DW::memoryInfo, DW::currentOutbound};
+    // No field keeps its default, since a field that was never written could otherwise still
+    // compare equal after reading.
+    const AppSettingProps props = changedProps();
 
     const Json json = props.toJson();
     std::vector<std::string> keys;
@@ -153,6 +204,12 @@
         "userAgents", "filters", "hideIp", "editorLineWrap", "editorFontSize", "serviceOrder", "disabledServices",
         "tableColumnWidths"};
     EXPECT_EQ(keys, expectedKeys);
+    // The table must name the same keys, or the tests that walk it would skip a setting.
+    std::vector<std::string> changedKeys;
+    for (const FieldChange &field : fieldChanges) {
+        changedKeys.push_back(field.key);
+    }
+    EXPECT_EQ(changedKeys, expectedKeys);
     EXPECT_EQ(json["tabAnimation"], "fade");
     EXPECT_EQ(json["editorFontSize"], "extraLarge");
     // The additional brace level makes this an array holding one object, matching the list of
@@ -169,6 +226,24 @@
     // values, though hashes in general may collide.
     EXPECT_EQ(props.hash(), AppSettingProps::fromJson(json).hash());
     EXPECT_NE(props.hash(), AppSettingProps{}.hash());
+}
+
+// Changing one field at a time shows two settings of the same type that trade places, which a
+// round trip of the whole section cannot.
+TEST(AppSettingProps, EachFieldIsStoredUnderItsOwnKey)
+{
+    for (const FieldChange &field : fieldChanges) {
+        SCOPED_TRACE(field.key);
+        AppSettingProps props;
+        field.apply(props);
+        // A row that repeats the default would prove nothing below.
+        ASSERT_NE(props, AppSettingProps{});
+
+        Json expected = AppSettingProps{}.toJson();
+        expected[field.key] = field.written;
+        EXPECT_EQ(props.toJson(), expected);
+        EXPECT_EQ(AppSettingProps::fromJson(Json{{field.key, field.written}}), props);
+    }
 }
 
 // The older values must survive under their current names: reading the written form back gives
@@ -262,6 +337,22 @@
     }
 }
 
+TEST(AppSettingProps, DamageToOneFieldLeavesTheOthersAsStored)
+{
+    const Json stored = changedProps().toJson();
+    for (const FieldChange &field : fieldChanges) {
+        SCOPED_TRACE(field.key);
+        // A text where a number belongs and a number anywhere else, so the type is always wrong.
+        Json damaged = stored;
+        damaged[field.key] = field.written.is_number() ? Json("5") : Json(5);
+        EXPECT_ANY_THROW((void)AppSettingProps::fromJson(damaged));
+
+        test::LogCapture log;
+        EXPECT_EQ(AppSettingProps::safeFromJson(damaged), changedProps(field.key));
+        EXPECT_TRUE(log.contains(QString::fromStdString(field.key)));
+    }
+}
+
 // The text begins with locale and ends with tableColumnWidths, like the written keys. An unset
 // value shows as null and enum values carry their type name.
 TEST(AppSettingProps, TextFormListsEveryField)
